The spectra these diagnostics tests run on are built in two separate ways. The single-RC spectrum has its own log-spaced frequency loop and its own conversion into Complex, although the scattered arc already relies on the same grid formula and the same conversion. Each should be written once, so that the two kinds of spectra cannot drift apart. Every test must still see the same input values.

There are two builders of test spectra here. arc takes a grid made by frequencies, evaluates a std::complex<double> at each frequency and pushes its real and imaginary parts as a Complex. one_rc does the same job on its own: it computes 10^(4 - i/6) in a loop over i from 0 to 36, evaluates 10 + 100 / (1 + j f), and pushes the parts the same way. The only reason one_rc cannot call frequencies is that the exponent of the highest frequency, 5.0, is fixed inside that function, while one_rc starts at 1e4 Hz.

I give frequencies a third parameter, top, the power of ten it starts from, with 5.0 as its default. Calls with one or two arguments therefore keep starting at 1e5 Hz. The walk over the frequencies and the conversion move into a small template, sampled, which takes a callable from hertz to std::complex<double>. What remains in arc and one_rc is the part that differs: the formula, and for arc the scatter. I considered making one_rc a call to arc with zero noise and an exponent of 1. That would send the RC through the complex std::pow and through a time constant multiplied by two_pi, so its values could move in the last bits. The present formula avoids both, and I want to keep it.

The grid has to stay the same to the bit, because the Kramers-Kronig tests probably compare against tight tolerances. With 37 points, 6 decades and top at 4, the exponent is 4 - 6 * i / 36. The product 6 * i is exact for these small integers, and the division rounds the same quotient as i / 6, so both forms give the same double. For i = 6 the present loop gives 4 - 1 = 3, which is 1000 Hz, and frequencies gives 4 - 36 / 36 = 3. For i = 24 both give 1 Hz, where the impedance is 10 + 100 / (1 + j) = 60 - 50j before and after.

The scatter needs the most care. arc draws two normal values per point, first for the real part and then for the imaginary part, and that order holds because a braced initialiser is evaluated left to right. If the callable built its result with parentheses, the compiler could swap the two draws and every seeded spectrum could change. I therefore build the std::complex<double> with braces and say why in a comment. The callable captures the engine and the distribution by reference, so their state carries on from one point to the next as it does in the loop.

No new check is needed, since this changes only how the inputs are made. The existing tests on both kinds of spectra should pass with their tolerances untouched. The comment above one_rc, which gives 1e4 down to 1e-2 Hz at six points per decade, stays true.

@@ -18,25 +18,35 @@
 namespace kelvara::diagnostics {
 namespace {
 
-// n frequencies from 1e5 Hz down over `decades` decades
-std::vector<double> frequencies(std::size_t n, double decades = 7.0) {
+// n frequencies from 10^top Hz down over `decades` decades
+std::vector<double> frequencies(std::size_t n, double decades = 7.0, double top = 5.0) {
     std::vector<double> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = std::pow(10.0, 5.0 - decades * static_cast<double>(i) / (n - 1.0));
+    for (std::size_t i = 0; i < n; ++i) f[i] = std::pow(10.0, top - decades * static_cast<double>(i) / (n - 1.0));
     return f;
+}
+
+// impedance(hz), a std::complex<double>, at each frequency in order.
+template <class Impedance>
+std::vector<Complex> sampled(const std::vector<double>& f, Impedance impedance) {
+    std::vector<Complex> z;
+    for (const double hz : f) {
+        const std::complex<double> value = impedance(hz);
+        z.push_back({value.real(), value.imag()});
+    }
+    return z;
 }
 
 // R0 + R1 / (1 + (jw tau)^alpha) with complex scatter of `noise` |Z| in each part.
 std::vector<Complex> arc(const std::vector<double>& f, double noise, unsigned seed) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
-    std::vector<Complex> z;
-    for (const double hz : f) {
+    return sampled(f, [&](double hz) {
         const std::complex<double> jwt(0.0, two_pi * hz * 1e-3);
         const std::complex<double> value = 10.0 + 100.0 / (1.0 + std::pow(jwt, 0.85));
         const double scatter = noise * std::abs(value);
-        z.push_back({value.real() + scatter * normal(engine), value.imag() + scatter * normal(engine)});
-    }
-    return z;
+        // braces, not parentheses: the real part's draw comes first
+        return std::complex<double>{value.real() + scatter * normal(engine), value.imag() + scatter * normal(engine)};
+    });
 }
 
 class NoiseLevel : public ::testing::TestWithParam<double> {};
@@ -96,14 +106,8 @@
 
 // 10 + 100 / (1 + jw tau) with tau = 1 / (2 pi) s, 1e4 down to 1e-2 Hz, six points per decade.
 std::pair<std::vector<double>, std::vector<Complex>> one_rc() {
-    std::vector<double> f;
-    std::vector<Complex> z;
-    for (int i = 0; i <= 36; ++i) {
-        f.push_back(std::pow(10.0, 4.0 - i / 6.0));
-        const std::complex<double> value = 10.0 + 100.0 / (1.0 + std::complex<double>(0.0, f.back()));
-        z.push_back({value.real(), value.imag()});
-    }
-    return {f, z};
+    const std::vector<double> f = frequencies(37, 6.0, 4.0);
+    return {f, sampled(f, [](double hz) { return 10.0 + 100.0 / (1.0 + std::complex<double>(0.0, hz)); })};
 }
 
 TEST(Diagnostics, KramersKronigFitRecoversAnRcOnItsGrid) {
